The physics built-in tests never remove a fixture that a body really has, so a physics_remove_fixture that does nothing would go unnoticed. Check that, after a box's only fixture is removed, its density can no longer be read and an overlap found before is gone, while the body itself stays.

The script binds a box fixture with density 2 to the calling instance, prints "bound", and reads the density of fixture 0 and of the unknown fixture 7. It then tests the overlap at x 110 and x 140 and ends the game. The expected list after "bound" is "2", "0", "1", "0". Nothing between the bind and game_end takes the fixture away again, so a physics_remove_fixture that ignores a real fixture would still pass here.

I extend this script instead of writing a separate test, because the reads I need as a baseline are already in it. Density 2 for fixture 0 and overlap 1 at x 110 show that the fixture is there. Repeating the same two calls after the removal then shows that it has gone, with no second package to run. I print "removed" between the two halves so that the repeated zeros cannot be confused with the earlier ones.

With the present lines the output stops after the overlap at x 140, which prints "0". With the new lines it continues with "removed", "0", "0". The first of these zeros is the density of fixture 0, which should now read like fixture 7, a number the body does not have. The second is the overlap at x 110, which printed "1" before the removal and has no shape left to find. If the removal did nothing, the last two values would be "2" and "1", and the comparison would fail.

The density read also tells an empty body from a missing one. The list starts with kNoBody and "-1" for the read made without a body, so a body destroyed along with its last fixture would probably print that pair again instead of "0". I drop the value physics_remove_fixture returns on success, since nothing here establishes what it should be. I also keep to a single fixture, because whether the remaining fixtures keep their numbers after a removal is a separate question that these lines do not answer. The failure text has to name the two new values as well.

@@ -299,14 +299,21 @@
         Exec("physics_fixture_set_density", {Global("f"), Int(2)}) + Exec("physics_fixture_bind", {Global("f"), Int(-1)}) +
         Show(Str("bound")) + Show(Call("physics_get_density", {Int(0)})) + Show(Call("physics_get_density", {Int(7)})) +
         Show(Call("physics_test_overlap", {Int(110), Int(100), Int(0), Int(-1)})) +
-        Show(Call("physics_test_overlap", {Int(140), Int(100), Int(0), Int(-1)})) + Exec("game_end");
+        Show(Call("physics_test_overlap", {Int(140), Int(100), Int(0), Int(-1)})) +
+        // Fixture 0 is the body's only one. Once it is removed, its number reads like the unknown 7
+        // and the overlap at 110, found above, is gone. The body itself stays: without one, the
+        // density read would print the message and -1 again.
+        Exec("physics_remove_fixture", {Int(-1), Int(0)}) + Show(Str("removed")) +
+        Show(Call("physics_get_density", {Int(0)})) +
+        Show(Call("physics_test_overlap", {Int(110), Int(100), Int(0), Int(-1)})) + Exec("game_end");
     RunResult r;
     const std::vector<std::string> lines =
         Lines(" object oRun sprite 0\n" + Event("create", create) + " end\n", "  instance 100 100 oRun\n", true, &r);
     EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
-    EXPECT_EQ(Printed(lines, {kNoBody, "bound"}),
-              (std::vector<std::string>{kNoBody, "-1", "-1", "bound", "2", "0", "1", "0"}))
-        << "density: no body, bound fixture 0, unknown 7; overlap: moved 10, moved 40";
+    EXPECT_EQ(Printed(lines, {kNoBody, "bound", "removed"}),
+              (std::vector<std::string>{kNoBody, "-1", "-1", "bound", "2", "0", "1", "0", "removed", "0", "0"}))
+        << "density: no body, bound fixture 0, unknown 7; overlap: moved 10, moved 40; "
+           "after the removal: density of fixture 0, overlap moved 10";
 }
 
 // Ten still particles 30 apart down x = 0: the zombie (index 3, y 90) goes at the next step, then
